The network client tests only end a transfer early through cancel(), although destroying the transfer handle is documented to stop it just the same. Cover a destroyed handle too, both when the server answers late and when the total time limit passes, since a stray completion could reach an owner that is already gone.

HTTPTransfer makes one promise for two actions: whether the owner calls cancel() or destroys the handle, the transfer stops and its completion is never called. ACancelledTransferNeverCompletes covers the first action by name. The check just before the body bound tests expects a transfer past the total limit to end as unavailable. Neither place says what happens once the handle itself is gone, yet letting a unique_ptr go out of scope is probably the more common way for an owner to abandon a request.

Two of the events that could still call the completion after that are the server's reply and the total limit. They probably reach the client by different routes, one through the socket and one through the scheduler, so a destructor could silence one and forget the other. I therefore want one test for each event, placed beside the test it resembles. Folding the destroyed handle into the cancel test would need a second held request and would blur which action failed.

In both tests the request has to be held by the server before the handle is reset; otherwise the test might only show that a request which never left stays silent. Checking the flag straight after the event would also prove little, because a completion could still be waiting in the event loop. A second request that completes normally gives the loop time to deliver it, and only then do I check that completed is false.

For the late reply, the handle is reset and the held request is then answered with status 200 and the body "late"; a transfer that survived its handle would set completed to true. For the limit, the standard configuration allows 40 seconds in all, so I reset the handle at virtual time 0 and advance by 40. A limit task left behind would fire exactly there. The contract in HTTPClient.h calls for false in both cases, so the client itself should need no change.

@@ -263,6 +263,19 @@
     // through the event loop after advance() has returned.
     ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::unexpected(CalendarProviderError::unavailable()));
+}
+
+// Destroying the handle ends the limit as well: the clock reaches 40 and no completion runs.
+TEST_F(NetworkClient, ADestroyedHandleIsNotCompletedByTheTotalLimit) {
+    bool completed = false;
+    auto transfer = client->send({HTTPRequest::Method::get, server.url("/slow"), {}, {}},
+                                 [&](HTTPClient::Result) { completed = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    transfer.reset();
+    scheduler.advance(40);
+    server.enqueue({200, {}, {}});
+    ASSERT_TRUE(send({HTTPRequest::Method::get, server.url("/next"), {}, {}}).has_value());
+    EXPECT_FALSE(completed);
 }
 
 // A reply is read into memory whole: one past the bound, announced or not, is no reply, whatever
@@ -359,6 +372,20 @@
     }
 }
 
+// Destroying the handle stops the transfer just as cancel() does. The second request gives the
+// loop time to deliver a stray completion.
+TEST_F(NetworkClient, ADestroyedHandleIsNotCompletedByALateReply) {
+    bool completed = false;
+    auto transfer = client->send({HTTPRequest::Method::get, server.url("/held"), {}, {}},
+                                 [&](HTTPClient::Result) { completed = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    transfer.reset();
+    server.releaseHeld({200, "late", {}});
+    server.enqueue({200, {}, {}});
+    ASSERT_TRUE(send({HTTPRequest::Method::get, server.url("/next"), {}, {}}).has_value());
+    EXPECT_FALSE(completed);
+}
+
 // The order matters: the request must be held at the server before the cancel, and its answer is
 // released only afterwards, so a completion could come only from a transfer already cancelled.
 TEST_F(NetworkClient, ACancelledTransferNeverCompletes) {
